The native test fixture has limits that a test runs into without being told. Pump gives windows to forms that handlers create, but leaves the messages of those windows waiting. It also hangs when handlers keep causing new messages. NativeText cuts a window's text at 255 characters. The sample form's grid log writes unreadable characters for column or row indexes above 9.

Pump should settle those late windows too, and should fail the test, naming the last message, once 10000 messages have gone by. NativeText should return the whole text. Larger cell indexes should be logged as "cell:12,3=…", with single-digit entries unchanged.

The four weaknesses have one thing in common: the fixture does less than a test would assume, and nothing reports it. A test then either passes on incomplete evidence or fails in a place that says nothing about the cause. Two of the limits are even written down in comments beside the code, which helps someone reading the fixture but not someone reading a failed check.

Pump calls AttachPending, drains the queue with PeekMessageW until it is empty, and calls AttachPending once more. The second call exists for forms that handlers create during dispatch. It gives them windows, but the function returns right after it, so whatever those windows have waiting, a first WM_PAINT for example, stays in the queue until some later Pump. A form that is there before the call therefore comes out settled, while one made by a click handler has a window but may not have painted yet.

The natural repair is to repeat the pair of steps: attach, drain, and go round again as long as the drain handled something. A round that handles no message means that the preceding AttachPending produced nothing new to deliver. Simply adding a second drain after the last AttachPending would only move the problem one level down, because a handler run by that second drain can create a form as well. In the ordinary case the new loop costs one extra round, which finds nothing to do.

I keep one AttachPending after the loop. PeekMessageW can deliver sent messages to a window procedure and still return FALSE, so a handler may run in a round that counts no message. The present code attaches after that situation, and dropping the call would lose a small guarantee that it gives today.

Repeating the drain makes a second weakness more pressing. The present while loop has no end when handling a message causes another one. An OnPaint handler that makes its own control need painting again is the plain example: every WM_PAINT leads to the next, PeekMessageW keeps returning TRUE, and the test run hangs with no output. An outer loop on top of that must not become one more way to hang, so the two need to share a budget.

The budget is 10000 messages for one Pump, counted across all its rounds. A count is better here than a time limit, because a slow machine or a debugger pause would trip a clock but does not change how many messages a form causes. The sample form has fewer than twenty controls, so an ordinary Pump probably handles some hundreds of messages at most. The input tests check individual keys and clicks, which should stay far below the limit, although a future test that posts messages in bulk would have to keep it in mind.

When the budget is used up, Pump records a failure with ADD_FAILURE and returns, so the test still reaches its teardown. The text gives the message number and the name of the control whose window received it, because that pair points straight at the handler to look at. For a self-feeding paint box named pbView it reads "Pump stopped after 10000 messages; the last was message 0xf for pbView". NativeUi already offers PeerOf for the lookup, and the peer's Model has the name. A window without a peer, such as an edit inside a combo box probably is, gets a general wording instead. Component names are UTF-16, so I write their ASCII characters as they are and a question mark for any other.

The last message has to be kept separately from the MSG that PeekMessageW fills, since the contents after a call that returns FALSE are not something to rely on. The draining helper therefore copies each message before dispatching it. The copy holds only the window handle and not a peer pointer, so a window destroyed while handling its own message does no harm: the lookup happens afterwards and should find no peer.

NativeText reads into an array of 256 characters. For a caption of 300 letters GetWindowTextW returns 255 and the result silently lacks the last 45. With the new code the first read also returns 255, which is the buffer size less the terminator. That is the one sign that the text may be cut, so the buffer grows to 512 and the second read returns all 300. A text of exactly 255 characters takes the same second read, again returns 255, and stops there because 255 no longer fills the buffer.

I considered asking GetWindowTextLengthW for the size first. It sends a different message, WM_GETTEXTLENGTH, and some of these windows belong to the layer's own classes, so the answer would depend on how each peer handles a message the fixture does not use today. Growing the buffer relies on the very call that is already made, and a text shorter than 255 characters is read once, exactly as now. A null or empty window still gives a length of 0 and an empty string.

The grid handler builds each index as one character by adding it to u'0'. Column 2, row 1 gives "cell:21=", but column 12, row 3 gives "cell:<3=", because the character twelve places after the zero is a less-than sign. Writing the numbers in decimal without a separator is not enough, since column 12, row 3 and column 1, row 23 would both become "123". A comma appears only when one of the indexes is above 9, which gives "cell:12,3=" and "cell:1,23=". Always using the comma would be more uniform, but it would change the entries for small cells, and tests that compare the log probably expect "cell:21=".

CellName sits just ahead of the sample form, and the pump helpers just ahead of the NativeTest members that use them, all in unnamed namespaces. The fixture's class declaration needs nothing new, and the tests call Pump and NativeText as before. The comment at the top of the file describes attaching as something done around one drain, which stops being accurate, so it now describes the alternation and the failure. The new helpers need the sstream and string headers.

The cases worth pinning down are a form created and shown inside a click handler whose paint box has painted after one Pump, a caption of 255 and one of 300 characters read back whole, and a log entry for a cell with a two-digit column. The failure path can be checked with EXPECT_NONFATAL_FAILURE around a Pump over an OnPaint that invalidates its own control, provided the test clears that handler before it pumps again.

@@ -2,16 +2,30 @@
  * Builds the sample form the Win32 tests drive and the fixture that runs an application on the
  * headless services with the native window layer. The fixture constructs the platform, then the
  * application, then NativeUi, and destroys NativeUi first. Forms made on the model get their
- * windows only when AttachPending runs, which Pump does around draining the message queue.
+ * windows only when AttachPending runs; Pump alternates it with draining the message queue until
+ * no message is left, and fails the test when the messages do not come to an end.
  * ShowSample creates, shows and fronts the sample form with pumps in between.
  */
 #include "tests/ui_win32/native_fixture.h"
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "ui/win32/window_peer.h"
 
 namespace ui_win32_test {
+
+namespace {
+
+// The cell as the event log names it: "21" for column 2, row 1. When an index is above 9 a comma
+// stands between the two, so that "12,3" and "1,23" stay apart.
+std::u16string CellName(int col, int row) {
+    const std::string digits = std::to_string(col) + (col > 9 || row > 9 ? "," : "") + std::to_string(row);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+}  // namespace
 
 SampleForm::SampleForm(ui::Application& app) : Form(app, u"frmSample") {
     SetCaption(u"見本");
@@ -56,10 +70,7 @@
     grdList.SetBounds(8, 140, 300, 100);
     grdList.SetOptions(ui::goEditing);
     grdList.OnSetEditText = [this](int col, int row, const std::u16string& value) {
-        // Column and row are written as one digit each, so cell 2,1 logs "cell:21=…"; this holds
-        // for indexes 0 to 9.
-        events.push_back(u"cell:" + std::u16string(1, static_cast<char16_t>(u'0' + col)) +
-                         std::u16string(1, static_cast<char16_t>(u'0' + row)) + u"=" + value);
+        events.push_back(u"cell:" + CellName(col, row) + u"=" + value);
     };
     pbView.SetBounds(320, 140, 100, 100);
     pbView.OnPaint = [this] {
@@ -68,6 +79,43 @@
         pbView.Canvas().LineTo(50, 50);
     };
 }
+
+namespace {
+
+// Far more messages than a test should cause in one Pump. A pump that gets this far is fed by its
+// own handlers, as by an OnPaint that invalidates its control, and would not end by itself.
+constexpr int kPumpLimit = 10000;
+
+// Handles the messages waiting, at most `limit` of them, and returns how many it handled. `last`
+// receives the latest one; it is left alone when there was none.
+int DrainQueue(int limit, MSG& last) {
+    int handled = 0;
+    MSG msg;
+    while (handled < limit && PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        last = msg;
+        ++handled;
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+    }
+    return handled;
+}
+
+// The message number and the control it went to, such as "message 0xf for pbView".
+std::string DescribeMessage(const ui::win32::NativeUi& native, const MSG& msg) {
+    std::ostringstream text;
+    text << "message 0x" << std::hex << msg.message << " for ";
+    const ui::win32::WindowPeer* peer = native.PeerOf(msg.hwnd);
+    if (peer == nullptr) {
+        text << "a window without a control";
+        return text.str();
+    }
+    for (const char16_t c : peer->Model().Name()) {
+        text << (c < 0x80 ? static_cast<char>(c) : '?');
+    }
+    return text.str();
+}
+
+}  // namespace
 
 // gdi_ is declared ahead of app_, so its metrics exist when the constructor hands them to the
 // application. NativeUi is made last, on the configured application.
@@ -85,15 +133,23 @@
 }
 
 void NativeTest::Pump() {
-    // Attaching before the loop gives newly shown forms their windows, so their messages have a
-    // target. Attaching again afterwards covers forms created by handlers during dispatch.
+    int left = kPumpLimit;
+    int handled = 0;
+    MSG last{};
+    // Attaching before each drain gives new forms their windows, so their messages have a target.
+    // Handlers may create more forms, so the rounds go on until one finds no message.
+    do {
+        native_->AttachPending();
+        handled = DrainQueue(left, last);
+        left -= handled;
+    } while (handled > 0 && left > 0);
+    // PeekMessageW also delivers sent messages, which are not counted; their handlers may have
+    // created forms in the last round.
     native_->AttachPending();
-    MSG msg;
-    while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+    if (left == 0) {
+        ADD_FAILURE() << "Pump stopped after " << kPumpLimit << " messages; the last was "
+                      << DescribeMessage(*native_, last);
     }
-    native_->AttachPending();
 }
 
 HWND NativeTest::WindowOf(const ui::Control& control) const {
@@ -103,11 +159,15 @@
 }
 
 std::u16string NativeTest::NativeText(HWND window) const {
-    wchar_t text[256] = {};
-    // The 256-character buffer cuts longer text to 255 characters; the returned length excludes
-    // the terminator.
-    const int length = GetWindowTextW(window, text, 256);
-    return std::u16string(reinterpret_cast<const char16_t*>(text), static_cast<size_t>(length));
+    std::wstring text(256, L'\0');
+    int length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    // The returned length excludes the terminator. One that fills the rest of the buffer may
+    // belong to a text cut short, so the text is read again with twice the room.
+    while (length == static_cast<int>(text.size()) - 1) {
+        text.resize(text.size() * 2);
+        length = GetWindowTextW(window, text.data(), static_cast<int>(text.size()));
+    }
+    return std::u16string(reinterpret_cast<const char16_t*>(text.data()), static_cast<size_t>(length));
 }
 
 SampleForm& NativeTest::ShowSample() {
